Writing images row by row through AtomicFile costs more system calls and copying than it needs to. When a piece does not fit behind the bytes already buffered, those bytes go out in one call and the piece needs another, or is copied to wait for a later one. With rows of 130 KiB the buffer gathers nothing: each row is copied and still gets its own call. Please make Write() cheaper for such sequences. File contents, positions and error messages must stay the same, though a piece that does not fit may reach the file, and report a write error, during its own Write().

Write() has two paths today. If m_buffered + size is at most kBufferSize, the piece is copied into the buffer. Otherwise Write() calls Flush(), and then a piece of kBufferSize or more goes to WriteFully(), while a smaller one is copied to the start of the buffer. The order of the bytes is right, but the second path always handles the held bytes and the new piece separately, although they are adjacent in the file.

The cost is clearest for pieces a little over half the buffer. With rows of 130 KiB, the first row is copied. The second would make 260 KiB, which is over 256 KiB, so the first row is flushed alone and the second is copied in its place, and this repeats for every later row. Four rows therefore cost 520 KiB of copying and four write calls, counting the last flush. The buffer saves no calls at all here, and the copying is pure overhead. The format writers pass image.Row(y) with image.RowBytes() to Write() in a loop, so a wide image can plausibly produce this pattern.

A second pattern is a short header followed by a large block. If 54 bytes are held and a piece of 6 MiB arrives, the present code spends one call on the 54 bytes and another on the block. The extra call is small next to the block itself, but it buys nothing.

The kernel already offers what is needed: writev takes several memory ranges and writes them in order at the descriptor's offset. So when a piece does not fit, I pass the held bytes and the caller's piece to one writev, and the buffer is empty afterwards. With the four rows of 130 KiB, the first is copied, the second goes out with it as 260 KiB, and the third and fourth repeat that. This makes two calls and 260 KiB of copying, half of each figure today. The 54-byte header and the 6 MiB block normally need one call.

One alternative is to fill the buffer to the top, write exactly 256 KiB and keep the remainder. That also reduces the number of calls, but it still copies each small piece in full and has to split pieces across two buffer loads. Another is a larger buffer, which only moves the awkward piece size upwards and costs memory for every open file that buffers a small write. Gathering the two ranges avoids copying the piece that overflows, and it makes Write() shorter, because the inner branch on kBufferSize and the second place that allocates the buffer both disappear.

The delicate part is a short write, which can now end inside the held bytes, exactly between the two ranges, or inside the piece. The new helper WriteInOrder() first assigns the returned count to the held bytes and gives the rest to the piece, then loops until both are used up. For example, if 200 KiB are held, the piece is 100 KiB and writev returns 250 KiB, then the held part is finished and the next call asks for the last 50 KiB of the piece. A range of length zero is valid for writev, so the helper needs no special case once the held part is done, or when nothing was held to begin with.

Everything else in the loop follows WriteFully(): EINTR retries, another error raises "write failed" with the errno text, and a zero return raises instead of spinning. The piece is still limited to 1 GiB per call. The held bytes come on top of that, but they are at most 256 KiB, so the total stays well below what one call accepts. I do not want two copies of this loop, so WriteFully() becomes a call to the helper with an empty held part. Fail() and FailErrno() are public, so a function in the unnamed namespace can raise through them with the caller's context, and the class declaration does not change.

State after a failure also matters. I set m_buffered to zero before the call, so bytes from a failed write are not queued again, and m_position still advances only after the write has succeeded. What does shift is timing: a piece that used to wait in the buffer is now written at once, so a full disk can be reported by that Write() instead of a later call. The header only promises that small writes are buffered, so I consider this acceptable.

Three comments need to follow the code. The one above the size check says that the third 100 KiB piece starts the buffer afresh, which stops being true. The one on m_position names Flush() as the moment when the offset catches up, and Write() can now bring that about itself. The summary at the top should mention the combined write.

A test should compare the committed file with the concatenated input for several piece sizes: 100 KiB and 130 KiB rows, a piece that exactly fills the buffer, one that exceeds the free space by a byte, and a few bytes followed by several MiB. Position() should equal the sum of the sizes after every Write(). A Seek() back to patch a header after an overflowing piece is also worth pinning down, because it depends on the held bytes having gone out exactly once.

@@ -2,7 +2,8 @@
  * Writes a file under a temporary name beside its target and renames it into place only in
  * Commit(), so the target holds either its old content or the whole new one. The constructor
  * creates the temporary exclusively. Write() gathers small pieces in a 256 KiB buffer, which
- * Flush(), Seek(), ReadAt(), Size() and Commit() empty before they touch the descriptor. The
+ * Flush(), Seek(), ReadAt(), Size() and Commit() empty before they touch the descriptor. A piece
+ * that does not fit is written together with the buffered bytes, normally in one call. The
  * destructor's Discard() closes and unlinks whatever Commit() did not finish, and every failure
  * raises through Fail() with the caller's context in front.
  */
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "core/Raise.h"
@@ -54,6 +56,34 @@
         v /= 36;
     }
     return s;
+}
+
+// Writes the held bytes and then the piece at the descriptor's offset. writev takes both ranges
+// at once, so this is normally a single call. Either range may be empty.
+void WriteInOrder(const AtomicFile& file, int fd, const void* held, size_t heldSize, const void* piece, size_t size) {
+    const uint8_t* h = static_cast<const uint8_t*>(held);
+    const uint8_t* p = static_cast<const uint8_t*>(piece);
+    while (heldSize + size > 0) {
+        // Each call asks for at most 1 GiB of the piece. EINTR retries, and a zero return raises
+        // instead of looping forever.
+        const iovec parts[2] = {
+            {const_cast<uint8_t*>(h), heldSize},
+            {const_cast<uint8_t*>(p), size > (size_t(1) << 30) ? (size_t(1) << 30) : size},
+        };
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            file.FailErrno("write failed", errno);
+        }
+        if (n == 0) file.Fail("write failed: no bytes were written");
+        // A short write may end in either range: the count uses up the held bytes first.
+        const size_t written = static_cast<size_t>(n);
+        const size_t fromHeld = written < heldSize ? written : heldSize;
+        h += fromHeld;
+        heldSize -= fromHeld;
+        p += written - fromHeld;
+        size -= written - fromHeld;
+    }
 }
 
 } // namespace
@@ -111,28 +141,16 @@
 void AtomicFile::FailErrno(const std::string& what, int err) const { Fail(what + ": " + ErrnoText(err)); }
 
 void AtomicFile::WriteFully(const void* data, size_t size) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        // Each write call asks for at most 1 GiB. A short write advances p and loops, EINTR
-        // retries, and a zero return raises instead of looping forever.
-        const ssize_t n = ::write(m_fd, p, size > (size_t(1) << 30) ? (size_t(1) << 30) : size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            FailErrno("write failed", errno);
-        }
-        if (n == 0) Fail("write failed: no bytes were written");
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
+    WriteInOrder(*this, m_fd, nullptr, 0, data, size);
 }
 
 void AtomicFile::Write(const void* data, size_t size) {
     if (m_fd < 0) Fail("the file is already closed");
     if (size == 0) return;
     // With the 256 KiB buffer, two writes of 100 KiB are copied in. A third 100 KiB piece would
-    // make 300 KiB, so the 200 KiB already held are flushed and the new piece starts the buffer
-    // afresh. A piece of 256 KiB or more goes straight to the descriptor after the flush, which
-    // keeps the bytes in order.
+    // make 300 KiB, so it is not copied: the 200 KiB already held and the piece behind them are
+    // written together, and the buffer is empty again. A piece larger than 256 KiB never fits, so
+    // it always goes out this way, alone if nothing is held.
     if (m_buffered + size <= kBufferSize) {
         // The buffer is made on the first small write: a file written in one
         // large piece never needs it.
@@ -140,17 +158,13 @@
         std::memcpy(m_buffer.get() + m_buffered, data, size);
         m_buffered += size;
     } else {
-        Flush();
-        if (size >= kBufferSize) {
-            WriteFully(data, size);
-        } else {
-            if (!m_buffer) m_buffer.reset(new uint8_t[kBufferSize]);
-            std::memcpy(m_buffer.get(), data, size);
-            m_buffered = size;
-        }
+        // As in Flush(), the count is cleared first, so a write that raises leaves nothing queued.
+        const size_t held = m_buffered;
+        m_buffered = 0;
+        WriteInOrder(*this, m_fd, m_buffer.get(), held, data, size);
     }
     // m_position also counts buffered bytes, so it runs ahead of the descriptor's offset until
-    // Flush().
+    // they are written.
     m_position += size;
 }
 
